The shift report matches tender names letter for letter. If payloads write "cash" in one sale and "Cash" in another, the report lists two tenders, and the cash figures pick up only the lower-case one, so the shift looks over by the rest. Please treat names that differ only in letter case, surrounding blanks, or a blank, hyphen or underscore between words as one tender. Cash, card and mobile money should be listed as "cash", "card" and "mobile_money"; any other tender keeps the spelling that appeared first. Names that already match exactly must report as they do today.

The tender name comes straight from the payload. When a payment has a string `method`, `tendersOf` copies it into a `QString` and passes it on unchanged. `totalsFor` then looks for an entry whose `method` is equal to that string and appends a new zero entry if none is. `QString` equality is case-sensitive and respects blanks, so "cash", "Cash" and "cash " are three different tenders as far as the report is concerned.

For cash this costs more than an untidy list. After the totals are gathered, `computeFigures` picks the cash figures by looking for the entry whose `method` equals `cash`. An entry named "Cash" fails that comparison, so its sales never reach `cashSales`. `expectedCash` is defined as float plus cash sales minus cash refunds plus pay-ins minus pay-outs, so it comes out too low and a correctly counted drawer is reported as over. `orderTenders` also compares exact strings, which means that "Cash" gets the rank 3 of an unknown method and sorts behind mobile money.

Take a shift with a float of 50000 and two sales, one paid 10000 with "cash" and one paid 5000 with "Cash", with no other movements. Today the report has two rows, "cash" with 10000 and "Cash" with 5000, `cashSales` is 10000 and the expected cash is 60000. If the drawer is counted at 65000, the difference is 5000 over, although nothing is wrong. With spellings merged there is one "cash" row with 15000, the expected cash is 65000 and the difference is 0.

I want one definition of when two names mean the same tender, so I add `tenderKey`. It calls `simplified()`, which trims the ends and collapses inner whitespace, then lowers the case, then turns blanks and hyphens into underscores. "Mobile Money", " mobile-money" and "MOBILE_MONEY" all become "mobile_money", which is exactly the name the report already uses for that tender. `toLower()` does not depend on the system locale, so two tills with different language settings build the same key.

The natural place to apply the key is `totalsFor`, because that is where it is decided whether a payment joins an existing entry or starts a new one. I could normalise the name in `tendersOf` instead, but for a method outside the usual three I would then have to print the key rather than what the payload said. A payload that names "Voucher" would suddenly be reported as "voucher", and the report promises whatever the payload named. Deciding it in `totalsFor` lets me keep the first spelling for such a method and still merge later variants into it.

The usual three are different, because other code relies on their names. An entry for one of them has to carry the standard name even if the first payload of the shift writes "CARD", otherwise the cash comparison and the ranking would still miss it. So when `totalsFor` appends an entry, it uses the key if the key is one of the usual names, and the name as written otherwise. For example, "Voucher" with 2000 followed by "voucher" with 3000 gives two rows today and will give a single "Voucher" row with 5000.

That check needs the same list that `orderTenders` currently holds as a local static. A second copy could drift from the first, so I move the array into a small function, `usualTenders`, and let both read it. The order of the array stays cash, card, mobile money, so the ranking of those names does not change, and the stable sort still keeps other methods by first appearance. The lambda in `orderTenders` now has to capture the reference, since the array is no longer a static of that function.

Building a key allocates strings, and `totalsFor` runs for each tender of each entry. I therefore keep the exact comparison as a first step and build keys only when it finds nothing. This cannot change the result: no two entries in the vector share a key, so an exact match is always the entry that the key would have found. It also makes it plain that names which already match exactly take the same path as before.

A few edges are worth settling. A payment without a string `method` still falls back to `cashMethod`, whose value "cash" is its own key. An empty name keeps its own row and is not turned into cash, because nothing here says that it means cash. "mobilemoney" without a separator stays a separate method, since guessing at run-together words goes beyond spelling. The state code that takes `expectedCash` and the store that writes `figuresToJson(figures)` need no change; they get the same structure, with merged rows where spellings varied. Shifts that are already closed probably keep the figures saved with them.

A test should pin down the mixed "cash" and "Cash" shift above, including the expected cash and the difference, and a shift whose first card payment is written "CARD", which must be listed as "card" ahead of mobile money. It should also check a refund paid with " Cash " against a sale paid with "cash", so that sales and refunds land in one entry. Finally, "Voucher" followed by "voucher" should give one row under the first spelling, while two methods that really differ must stay two rows in order of appearance.

@@ -32,6 +32,23 @@
     double amount = 0;
 };
 
+// The usual tenders under the names a report gives them, in the order it lists them.
+const std::array<QString, 3>& usualTenders() {
+    static const std::array<QString, 3> usual = {QStringLiteral("cash"), QStringLiteral("card"),
+                                                 QStringLiteral("mobile_money")};
+    return usual;
+}
+
+// What the spellings of one tender have in common. Letter case, surrounding blanks and the choice
+// of blank, hyphen or underscore between words do not count: "Mobile Money", " mobile-money" and
+// "MOBILE_MONEY" all give "mobile_money". The key of a usual tender is its name in the report.
+QString tenderKey(const QString& method) {
+    QString key = method.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
 // The tenders an operation was paid (or refunded) with. Without `payments` the whole amount is
 // one cash tender, as the counter's first cash sales were recorded.
 std::vector<Tender> tendersOf(const Json& payload, double wholeAmount) {
@@ -47,7 +64,8 @@
             continue;
         }
         const auto method = payment.find("method");
-        // A payment that names no method is counted as cash, and so enters the expected cash.
+        // A payment that names no method is counted as cash, and so enters the expected cash. A
+        // name is passed on as written; totalsFor brings its spellings together.
         const QString name = method != payment.end() && method->is_string()
                                  ? QString::fromStdString(method->get<std::string>())
                                  : QString::fromLatin1(cashMethod);
@@ -75,24 +93,35 @@
     return total;
 }
 
-// Finds the method's totals or appends a zero entry. The reference points into the vector, so it
-// must be used before another call can append and move the elements.
+// Finds the method's totals or appends a zero entry. Spellings with the same key share one entry:
+// a usual tender is listed under its report name, any other as a payload first wrote it. The
+// reference points into the vector, so it must be used before another call can append and move
+// the elements.
 TenderTotals& totalsFor(std::vector<TenderTotals>& tenders, const QString& method) {
-    const auto found =
+    // A name written just as it is listed is found without building any key.
+    const auto exact =
         std::find_if(tenders.begin(), tenders.end(),
                      [&method](const TenderTotals& t) { return t.method == method; });
-    if (found != tenders.end()) {
-        return *found;
-    }
-    tenders.push_back({method, 0, 0});
+    if (exact != tenders.end()) {
+        return *exact;
+    }
+    const QString key = tenderKey(method);
+    const auto alike =
+        std::find_if(tenders.begin(), tenders.end(),
+                     [&key](const TenderTotals& t) { return tenderKey(t.method) == key; });
+    if (alike != tenders.end()) {
+        return *alike;
+    }
+    const std::array<QString, 3>& usual = usualTenders();
+    const bool isUsual = std::find(usual.begin(), usual.end(), key) != usual.end();
+    tenders.push_back({isUsual ? key : method, 0, 0});
     return tenders.back();
 }
 
 // The usual tenders first in a fixed order, so two reports read alike; others after them.
 void orderTenders(std::vector<TenderTotals>& tenders) {
-    static const std::array<QString, 3> usual = {QStringLiteral("cash"), QStringLiteral("card"),
-                                                 QStringLiteral("mobile_money")};
-    const auto rank = [](const TenderTotals& t) {
+    const std::array<QString, 3>& usual = usualTenders();
+    const auto rank = [&usual](const TenderTotals& t) {
         // A method not in the list gets the end position, 3, so it ranks after the usual ones; the
         // stable sort then keeps such methods in order of first appearance.
         const auto at = std::find(usual.begin(), usual.end(), t.method);
@@ -137,7 +166,8 @@
         }
     }
     orderTenders(figures.tenders);
-    // Without a cash tender the loop matches nothing and both cash figures stay 0.
+    // Every spelling of cash is in the one entry named "cash" by now. Without a cash tender the
+    // loop matches nothing and both cash figures stay 0.
     for (const TenderTotals& tender : figures.tenders) {
         if (tender.method == cash) {
             figures.cashSales = tender.sales;
